The SettingsFile tests look at only some of the numbers they feed in. ReadsEveryLine, for example, never checks the link table's left and height, so a reader that mixed up two lines of a window could still pass. Where a read test checks a window's placement, it should check its top, left, height and width together. Also wanted are tests that each placement line reaches its own field and no other, that a too small height or width is replaced without touching the other, and that fractional link table and editor placements survive being written and read back. SettingsFile itself stays as it is.

The file format is positional: twelve lines in a row carry top, left, height and width for the main window, the link table and the editor. Nothing in a line says which field it belongs to, so the most likely mistake in the reader is a wrong index, and the tests should be good at catching exactly that. At present they are not, because most of them pick one or two fields out of each window and leave the others unread.

ReadsEveryLine shows this best, since its name promises more than it does. It parses link table lines "100.25", "200", "3000" and "4000", then checks only linkTable.top and linkTable.width. If the parser put the third of these lines in left and the second in height, the result would be top 100.25, left 3000, height 200 and width 4000, and both present checks would still pass. The editor has the same hole, and the main window's height and width are not checked there at all.

Other read tests have smaller versions of the same gap. The missing file test checks linkTable.width but nothing of the editor. The four-line test looks at one field of each window. The wide window test reads left and width but not the height of 20000 that it passes in. The round trip saves twelve distinct placement numbers and reads back four of them.

The size limits have a related gap. The present cases give either both sizes just under their limits, 1999 and 2999, or both exactly on them, 2000 and 3000. A parser that replaced both sizes as soon as one of them was too small would pass both cases. UnreadableValuesKeepSaneDefaults comes close to catching it, because only the height is unreadable there, but it never checks that the width of 12000 survives.

I want one check to cover a whole window, so I turn a Placement into a std::vector<double> in the order of its lines and compare that with the expected four numbers. The main window's fields are qint32 and the others are double, so the helper is a template that converts each field to double. Every qint32 has an exact double, so the comparison stays as strict as the separate checks it replaces.

An operator== for Placement would read slightly better at the call, but it belongs beside the struct in its header, and the program has no need of it just for these tests. It would also leave gtest printing raw bytes on failure unless a printer came with it. A vector of doubles already prints as a list of numbers, so a failing check shows the expected and the actual placement next to each other, and a swap is obvious at a glance.

I also considered a helper that runs four EXPECT_EQ calls itself. Its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to say which window was meant. With fields returning a value, EXPECT_EQ stays in the test body and the failure names the right line without extra work.

Even complete checks depend on the sample values being well chosen, so I add a test that varies one line at a time. It starts from twelve lines in which the main window is 9000 high and 12000 wide and everything else is 0, sets a single line to "5000", and expects that one field to change and the other eleven to stay. The value 5000 is above both size limits, so it also works for the main window's height and width. The loop adds the line number to the message, counted from 1 as a person would count in the file.

For the sixth line, for example, the expected list is 0, 0, 9000, 12000, 0, 5000 and then six zeros. A parser that read it into the link table's height would give 5000 one place later, and the test would report line 6. The present ReadsEveryLine accepts such a mistake whenever the top and width are still right.

For the limits I add two mixed cases. The lines "300", "450", "1999" and "3000" should give 300, 450, 16200 and 3000, so only the height takes the screen's value. The lines "300", "450", "2000" and "2999" should give 300, 450, 2000 and 28800. The file's description says that a height under 2000 or a width under 3000 takes the screen's, which I read as each size being judged alone, and the comment in the unreadable values test fits that, as it names only the height as falling back.

In the unreadable values test the complete expectation becomes 15, 0, 16200 and 12000 for the main window. The link table gets an over-large top and three empty lines, and the editor gets four empty lines, so both should keep the zeros that SettingsValues starts with. I extend the comment there so that it also explains the empty lines. Those zeros have a meaning in the program, because a link table or editor without a placement centres itself, so I give the all-zero expectation the name NoPlacement.

The writing side needs one more case. The round trip through the file uses whole numbers for the link table and the editor, so it cannot show whether a fraction is lost on the way. The new test passes values such as 100.5 and 8000.5 through SettingsFile::lines and straight into parse, and compares all twelve fields. It needs no temporary directory, since the existing round trip already goes through a real file. I keep the main window's numbers whole, because its fields are whole twips and a fraction would be rounded on reading.

No check gets weaker through this. Every field that is compared now is still compared with the same value, only as part of a group, and the checks on windowMode and myLanguage in these tests stay. The comments about halves rounding to even and about the link table keeping its fractions move along with the checks they explain. The four-line test also gains a check that windowMode is 0, as its line is absent too.

The only new dependency is the standard vector header. SettingsFile and its headers need no change, because the tests ask only for what the format description and the defaults in SettingsValues already state. The one expectation I would look at first, should a test fail, is the independence of the two size limits, since no present check settles it on its own.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // 1920 × 15 = 28800 and 1080 × 15 = 16200.
@@ -21,57 +22,79 @@
 SettingsValues parsed(const QStringList &lines) {
     return SettingsFile::parse(lines, Screen);
 }
+
+using Fields = std::vector<double>;
+
+// What a window without a placement of its own holds.
+const Fields NoPlacement{0, 0, 0, 0};
+
+// A window's numbers in the order of its lines, so that one check covers all four.
+template <typename Number> Fields fields(const Placement<Number> &window) {
+    return {double(window.top), double(window.left), double(window.height), double(window.width)};
+}
+
+// The numbers of the main window, the link table and the editor: the file's first twelve lines.
+Fields allFields(const SettingsValues &v) {
+    Fields all = fields(v.main);
+    for (const Fields &more : {fields(v.linkTable), fields(v.editor)})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
 } // namespace
 
 TEST(SettingsFileRead, MissingFileGivesTheWholeScreenAndEnglish) {
     QTemporaryDir dir;
     const SettingsValues v = SettingsFile(dir.filePath(QStringLiteral("none"))).read(Screen);
-    EXPECT_EQ(v.main.top, 0);
-    EXPECT_EQ(v.main.left, 0);
-    EXPECT_EQ(v.main.height, 16200);
-    EXPECT_EQ(v.main.width, 28800);
-    EXPECT_EQ(v.linkTable.width, 0);
+    EXPECT_EQ(fields(v.main), (Fields{0, 0, 16200, 28800}));
+    EXPECT_EQ(fields(v.linkTable), NoPlacement);
+    EXPECT_EQ(fields(v.editor), NoPlacement);
     EXPECT_EQ(v.windowMode, 0);
     EXPECT_EQ(v.myLanguage, "en");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none")))); // not created here
 }
 
 TEST(SettingsFileRead, SmallSizesMeanTheScreensAndNegativePositionsZero) {
-    SettingsValues v = parsed({"-120", "-1", "1999", "2999"});
-    EXPECT_EQ(v.main.top, 0);
-    EXPECT_EQ(v.main.left, 0);
     // 1999 is just under the 2000 limit for height, and 2999 is just under the 3000 limit for
     // width, so both take the screen's size.
-    EXPECT_EQ(v.main.height, 16200);
-    EXPECT_EQ(v.main.width, 28800);
-    v = parsed({"300", "450", "2000", "3000"});
-    EXPECT_EQ(v.main.top, 300);
-    EXPECT_EQ(v.main.left, 450);
-    EXPECT_EQ(v.main.height, 2000);
-    EXPECT_EQ(v.main.width, 3000);
+    EXPECT_EQ(fields(parsed({"-120", "-1", "1999", "2999"}).main), (Fields{0, 0, 16200, 28800}));
+    EXPECT_EQ(fields(parsed({"300", "450", "2000", "3000"}).main), (Fields{300, 450, 2000, 3000}));
+    // Each size is judged alone: one under its limit leaves the other as the file gives it.
+    EXPECT_EQ(fields(parsed({"300", "450", "1999", "3000"}).main), (Fields{300, 450, 16200, 3000}));
+    EXPECT_EQ(fields(parsed({"300", "450", "2000", "2999"}).main), (Fields{300, 450, 2000, 28800}));
 }
 
 TEST(SettingsFileRead, AFourLineFileLeavesTheRestEmpty) {
     const SettingsValues v = parsed({"15", "30", "9000", "12000"});
-    EXPECT_EQ(v.main.width, 12000);
-    EXPECT_EQ(v.linkTable.top, 0);
-    EXPECT_EQ(v.editor.width, 0);
+    EXPECT_EQ(fields(v.main), (Fields{15, 30, 9000, 12000}));
+    EXPECT_EQ(fields(v.linkTable), NoPlacement);
+    EXPECT_EQ(fields(v.editor), NoPlacement);
+    EXPECT_EQ(v.windowMode, 0);
     EXPECT_EQ(v.myLanguage, ""); // "en" stands only for a missing file
 }
 
 TEST(SettingsFileRead, ReadsEveryLine) {
     const SettingsValues v = parsed({" 15 ", "30.5", "9000", "12000", "100.25", "200", "3000",
                                      "4000", "1", "2", "3", "4", "2", " de "});
-    EXPECT_EQ(v.main.top, 15);
     // 30.5 lies halfway, so it rounds to the even 30.
-    EXPECT_EQ(v.main.left, 30); // halves to even
+    EXPECT_EQ(fields(v.main), (Fields{15, 30, 9000, 12000}));
     // The link table's values keep their fractions, unlike the main window's.
-    EXPECT_EQ(v.linkTable.top, 100.25);
-    EXPECT_EQ(v.linkTable.width, 4000);
-    EXPECT_EQ(v.editor.top, 1);
-    EXPECT_EQ(v.editor.width, 4);
+    EXPECT_EQ(fields(v.linkTable), (Fields{100.25, 200, 3000, 4000}));
+    EXPECT_EQ(fields(v.editor), (Fields{1, 2, 3, 4}));
     EXPECT_EQ(v.windowMode, 2);
     EXPECT_EQ(v.myLanguage, " de "); // the whole line, untrimmed
+}
+
+TEST(SettingsFileRead, EachPlacementLineSetsItsOwnFieldAndNoOther) {
+    const QStringList base{"0", "0", "9000", "12000", "0", "0", "0", "0", "0", "0", "0", "0"};
+    const Fields baseFields{0, 0, 9000, 12000, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (int line = 0; line < 12; ++line) {
+        // 5000 is over both size limits of the main window and differs from every base value.
+        QStringList lines = base;
+        lines[line] = QStringLiteral("5000");
+        Fields expected = baseFields;
+        expected[size_t(line)] = 5000;
+        EXPECT_EQ(allFields(parsed(lines)), expected) << "line " << line + 1;
+    }
 }
 
 TEST(SettingsFileRead, UnreadableValuesKeepSaneDefaults) {
@@ -79,13 +102,12 @@
     const QString infinite(400, QLatin1Char('9'));
     const SettingsValues v =
         parsed({"15", huge, huge, "12000", infinite, "", "", "", "", "", "", "", "70000"});
-    EXPECT_EQ(v.main.top, 15);
-    EXPECT_EQ(v.main.left, 0);
     // Sixty nines do not fit the main window's range, so left stays 0 and height takes the
-    // screen's. The infinite value leaves the link table's top at 0, and 70000 is too big for the
-    // window mode, which stays 0.
-    EXPECT_EQ(v.main.height, 16200); // never a window of no size
-    EXPECT_EQ(v.linkTable.top, 0);
+    // screen's. The infinite value and the empty lines leave the link table and the editor at 0,
+    // and 70000 is too big for the window mode, which stays 0.
+    EXPECT_EQ(fields(v.main), (Fields{15, 0, 16200, 12000})); // never a window of no size
+    EXPECT_EQ(fields(v.linkTable), NoPlacement);
+    EXPECT_EQ(fields(v.editor), NoPlacement);
     EXPECT_EQ(v.windowMode, 0);
 }
 
@@ -93,8 +115,7 @@
     // 2560 pixels at 15 twips: past the 16-bit range the old files were limited to.
     const SettingsValues v = parsed({"0", "40000", "20000", "38400"});
     // 40000 and 38400 lie past 32767 and still read back unchanged.
-    EXPECT_EQ(v.main.left, 40000);
-    EXPECT_EQ(v.main.width, 38400);
+    EXPECT_EQ(fields(v.main), (Fields{0, 40000, 20000, 38400}));
 }
 
 TEST(SettingsFileSave, WritesFourteenLinesWithFallbacks) {
@@ -122,14 +143,22 @@
     ASSERT_TRUE(SettingsFile(path).save(v, {150, 300, 9000, 12000}).ok);
     EXPECT_TRUE(fileBytes(path).startsWith("150\r\n300\r\n9000\r\n12000\r\n100\r\n"));
     const SettingsValues back = SettingsFile(path).read(Screen);
-    EXPECT_EQ(back.main.top, 150);
-    EXPECT_EQ(back.main.width, 12000);
-    EXPECT_EQ(back.linkTable.height, 3000);
-    EXPECT_EQ(back.editor.width, 8000);
+    EXPECT_EQ(fields(back.main), (Fields{150, 300, 9000, 12000}));
+    EXPECT_EQ(fields(back.linkTable), (Fields{100, 200, 3000, 4000}));
+    EXPECT_EQ(fields(back.editor), (Fields{500, 600, 7000, 8000}));
     EXPECT_EQ(back.windowMode, 2);
     EXPECT_EQ(back.myLanguage, "de");
     // An empty list adds no fifteenth line, and a file without one reads as an empty list.
     EXPECT_TRUE(back.neverTranslate.isEmpty());
+}
+
+TEST(SettingsFileSave, FractionsOfTheLinkTableAndTheEditorReadBack) {
+    SettingsValues v;
+    v.linkTable = {100.5, 200.5, 3000.5, 4000.5};
+    v.editor = {500.5, 600.5, 7000.5, 8000.5};
+    const SettingsValues back = parsed(SettingsFile::lines(v, {150, 300, 9000, 12000}));
+    EXPECT_EQ(allFields(back), (Fields{150, 300, 9000, 12000, 100.5, 200.5, 3000.5, 4000.5, 500.5,
+                                       600.5, 7000.5, 8000.5}));
 }
 
 TEST(SettingsFileSave, LanguagesNeverOfferedTakeAFifteenthLineOnlyWhenThereAreAny) {
